TextEditSession accepts positions that fall between the two halves of a surrogate pair. Replacing or removing such a range cuts an emoji in two and leaves a lone surrogate in the document and in the session's text, and inserting there drives the two halves apart. A selection or caret can be set there too, and the session reports one it finds there. Characters outside the Basic Multilingual Plane should stay whole: a range that touches half of one covers all of it, and a caret or insertion inside one goes in front of it. This also holds for the caret that undo restores. Other ranges behave as they do today.

The session counts positions in UTF-16 code units, as QString and QTextDocument do. A character outside the Basic Multilingual Plane, such as an emoji, takes two of these units, a high surrogate followed by a low one. Both `replace` and `setSelection` clamp the range to the document's length and then hand the result to `QTextCursor::setPosition`. That clamp is the only check, and it says nothing about whether a position lies between the two halves of a pair. `setPosition` accepts such a position without complaint.

Take a document that holds "a", U+1F600 and "b". The "a" is at 0, the high surrogate at 1, the low surrogate at 2 and the "b" at 3, so the length is 4. Today `replace(TextRange{2, 1}, QString())` gives start 2 and end 3, and the cursor removes just the low surrogate. The high surrogate stays between "a" and "b" as half a character. The string copy takes the same range, so it agrees with the document, but both now hold malformed UTF-16. A lone surrogate has no valid UTF-8 form, so the emoji is probably lost for good once such text is saved.

Insertion has the same weakness. Inserting "x" at position 2 of that text puts the "x" between the two surrogates, which destroys the emoji without removing anything. `selection()` and the constructor are affected in another way: they take the view's cursor positions as they are. If the view's cursor has been set inside a pair, a command that slices the text by the reported range starts from half a character. The constructor opens the edit block at that same position, and undo brings the caret back to it.

I want one rule for all these places, so I put the clamp and the pair check into one helper, `wholeCharacters`, which takes the document and a range and returns the range that may actually be used. The clamp is already written out twice, and a pair check added separately to each copy could easily drift apart. The test for a split position is a small function of its own, because the helper needs it for the start and for the end. It looks at the code units before and at the position with `QTextDocument::characterAt`, and it reports a split only for a high surrogate followed by a low one. A surrogate that is already alone in the text therefore counts as an ordinary unit and can still be removed by itself.

A range that is not empty grows outwards: a start inside a pair moves back by one, and an end inside a pair moves forward by one. Shrinking it instead would turn a range over half a character into an empty one, so a removal would silently do nothing. With the new lines `TextRange{2, 1}` becomes location 1 and length 2, and the example text ends as "ab". `TextRange{1, 1}`, which covers only the high surrogate, also becomes location 1 and length 2.

An empty range must not grow, because an insertion would then delete the character it lands in. The helper therefore decides whether the range is a caret after clamping but before moving either edge, and it gives a caret's end the same position as its start. Inserting "x" at 2 then goes to position 1 and gives "a", "x", the emoji, "b". A command that afterwards sets the caret to its own location plus the inserted size asks for position 3. That position is now inside the shifted pair, so `setSelection` moves it to 2, directly after the "x", which is where the caret belongs.

I considered making the check against `text_`, since it is a plain string and quick to index. However, `text_` stays behind the document while backward edits are open, so its positions may no longer match the document's. The document is what the cursor acts on, so the document has to answer. The cost is at most four character lookups per range, which is small next to the cursor work that follows.

In `replace`, the corrected range has to serve the cursor, the test for nothing to do, and the update of the copy. If the copy took the caller's range while the document took the widened one, the two would disagree from then on. A replacement with an empty range and an empty string still returns early, as does any replacement in a read-only view. `setSelection` has no read-only check and keeps none, so the selection still moves there.

One limit remains. If a caller splits one character between two consecutive backward edits, the first takes the whole character, and the second range then refers to positions that have shifted. The editing commands call `setSelection` with offsets derived from `selection()`, and they probably work on whole lines otherwise, so I do not expect that case to arise. For ranges whose edges lie outside pairs, the helper returns what the clamp alone gives. On the example text, `TextRange{9, 3}` is still a caret at 4.

A test should use the emoji text and check the document and `text()` together after a removal that starts inside the pair, one that ends inside it, and an insertion at its middle. It should also check that `setSelection` with a caret at 2 gives a caret at 1, and that `selection()` reports location 1 and length 2 when the view selects only half the pair. One more case should set the view's caret inside the pair, make a change, undo it and find the caret at 1. A lone surrogate in the text is worth a case too, to show that it can still be removed by itself.

@@ -1,8 +1,9 @@
 /*
  * Applies a command's edits to the document through text cursors inside one edit block and mirrors
- * them in a string copy. Positions are clamped to the document, and the copy takes the same range
- * and the same normalised text, so that positions in both agree. Between the backward-edit calls
- * the copy is left behind, to be read again from the document at the end.
+ * them in a string copy. Positions are clamped to the document and kept out of the middle of a
+ * surrogate pair, and the copy takes the same range and the same normalised text, so that positions
+ * in both agree. Between the backward-edit calls the copy is left behind, to be read again from the
+ * document at the end.
  */
 #include "textview/TextEditSession.h"
 
@@ -26,6 +27,33 @@
     return string;
 }
 
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsCharacter(const QTextDocument *document, qsizetype position)
+{
+    return position > 0 && document->characterAt(int(position) - 1).isHighSurrogate()
+        && document->characterAt(int(position)).isLowSurrogate();
+}
+
+// The range clamped to the document and widened to whole characters, so that no edge splits a
+// surrogate pair. An empty range stays empty and moves in front of the character it would split.
+TextRange wholeCharacters(const QTextDocument *document, TextRange range)
+{
+    // The count includes the final block's end, which no cursor can pass: an empty document has 1,
+    // hence length 0.
+    const qsizetype length = document->characterCount() - 1;
+    // A range wholly past the end becomes a caret at the end.
+    qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
+    qsizetype end = std::clamp<qsizetype>(range.end(), start, length);
+    const bool caret = start == end;
+    if (splitsCharacter(document, start))
+        --start;
+    if (caret)
+        end = start;
+    else if (splitsCharacter(document, end))
+        ++end;
+    return TextRange{start, end - start};
+}
+
 } // namespace
 
 TextEditSession::TextEditSession(QTextEdit *view) : view_(view), text_(charactersOf(view->document()))
@@ -33,7 +61,7 @@
     // Begun where the selection starts: undoing the step puts the caret back
     // there, where the command was given.
     QTextCursor at = view_->textCursor();
-    at.setPosition(at.selectionStart());
+    at.setPosition(int(selection().location));
     at.beginEditBlock();
 }
 
@@ -44,22 +72,20 @@
 TextRange TextEditSession::selection() const
 {
     const QTextCursor cursor = view_->textCursor();
-    return TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    // The view's cursor may have been set inside a pair; commands get whole characters.
+    return wholeCharacters(view_->document(),
+                           TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()});
 }
 
 void TextEditSession::replace(TextRange range, const QString &string)
 {
-    // The count includes the final block's end, which no cursor can pass: an empty document has 1,
-    // hence length 0.
-    const qsizetype length = view_->document()->characterCount() - 1;
-    const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
-    const qsizetype end = std::clamp<qsizetype>(range.end(), start, length);
+    const TextRange replaced = wholeCharacters(view_->document(), range);
     const QString inserted = withLineFeeds(string);
-    if ((start == end && inserted.isEmpty()) || view_->isReadOnly())
+    if ((replaced.length == 0 && inserted.isEmpty()) || view_->isReadOnly())
         return;
     QTextCursor cursor(view_->document());
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(replaced.location));
+    cursor.setPosition(int(replaced.end()), QTextCursor::KeepAnchor);
     if (cursor.hasSelection())
         cursor.removeSelectedText();
     if (!inserted.isEmpty()) {
@@ -69,7 +95,7 @@
     if (backwardEdits_ > 0)
         textBehind_ = true;
     else
-        text_.replace(start, end - start, inserted);
+        text_.replace(replaced.location, replaced.length, inserted);
 }
 
 void TextEditSession::endBackwardEdits()
@@ -81,12 +107,9 @@
 
 void TextEditSession::setSelection(TextRange range)
 {
-    const qsizetype length = view_->document()->characterCount() - 1;
-    // A range wholly past the end becomes a caret at the end.
-    const qsizetype start = std::clamp<qsizetype>(range.location, 0, length);
-    const qsizetype end = std::clamp<qsizetype>(range.end(), start, length);
+    const TextRange selected = wholeCharacters(view_->document(), range);
     QTextCursor cursor(view_->document());
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.setPosition(int(selected.location));
+    cursor.setPosition(int(selected.end()), QTextCursor::KeepAnchor);
     view_->setTextCursor(cursor);
 }
